When `kel check` runs over many files, nothing says how the run went as a whole. With `--quiet`, a folder without a single Kel file looks the same as one full of sound files, and the exit code gives only the worst result. Add a `--summary` flag that ends the run with a total: how many files were sound, damaged or not checked, what they hold, how many flaws and losses they have, and how many sound files lack checksums. With `--json` it should be one last line under a `summary` key. Output without the flag stays the same.

`RunCheck` treats each file on its own. A worker takes a name, checks the file, writes the result under the `telling` mutex and merges the exit code with `WorseOf`. When the last name is gone, the function returns `code`, and that single number is all that remains of the run as a whole. For one file this is enough. For a nightly check of an archive it is not, because the person reading the result first wants to know how many files were looked at and how they came out.

The gap is widest with `--quiet`. In `CheckFile`, `isShown` is false for a sound file when `options.files.quiet` is set, so its `text` stays empty and nothing is printed for it. A run in which every file is sound therefore prints nothing. A run that found no files at all, perhaps because the folder given with `--recursive` was the wrong one, also prints nothing and also returns `kDone`. These two outcomes should not look alike.

There is a second thing that a total can say and the exit code cannot. The help text already warns that damage can hide in files without checksums. A caller who sees exit code 0 over ten thousand files does not learn how many of them were sound only in that weaker sense. `CheckReport::checksums` holds the number of packets whose checksum was compared, so a sound report with zero there is exactly such a file.

I want this behind a flag, `--summary`, and not printed by default. Programs read the `--json` output line by line and expect a file in each line, and scripts may treat any output under `--quiet` as a sign of damage. An extra line at the end would break both. With the flag off, the counters are still updated but nothing more is written.

The question is where the counting gets its numbers. The finished text or JSON is the wrong source: `text` is empty for sound files under `--quiet`, and `json` is filled only with `--json`. The alternative is to let `Checked` carry the `CheckReport` itself as an optional. The totals then work the same way in every output mode, and an absent report means precisely that the check did not finish.

Absence is a better signal than the exit code. A damaged but readable file gets `kIncompleteInput`, but an `Error` caught in the same function takes its code from `ExitCodeOf`, and for `Failure::kIncomplete` that is probably the same number. Classifying by code could then count a failed check as damage. Classifying by the optional cannot: a report gives sound or damaged, and no report gives not checked.

The order inside the `try` block matters for the same reason. Building the JSON or the text allocates memory and can throw, after which the file counts as failed. So the report has to move into `checked` as the last statement of the block, once nothing there can fail any more. That needs `report` to lose its `const`, and the move leaves no second copy of the flaw and loss lists. Each worker holds at most one report at a time, and the lists are capped at a thousand entries each by default, so the extra memory is small.

For the files that were not checked, I separate those with `kMemoryLimit` or `kTimeLimit`. These are worth another run with higher limits, while a file that cannot be opened is not helped by that. `kMemoryLimit` also covers the limit on pixels, so the wording has to name memory, pixels and time together.

Flaws and losses must be summed from `numFlaws` and `numLosses`, not from the sizes of the two vectors, because the vectors stop at their cap. A file with 2500 flaws has to add 2500 to the total, not 1000. I leave out the number of missing packets for this reason: it stands only in the listed `Loss` entries, so a sum over them would be too low for a badly damaged file without saying so.

A worked example is `kel check --quiet` on three files. `a.kel` is sound with 600 bytes, 40 packets, 2 tiles and checksums. `b.kel` is sound with 300 bytes, 20 packets, 1 tile and no checksums. `c.kel` does not exist. Today standard output stays empty, and only the message about `c.kel` appears. With `--summary` added, standard output holds `total: 3 files, 2 sound, 0 damaged, 1 not checked`, then `900 bytes, 60 packets of 3 tiles`, then `sound but without checksums, where damage can hide: 1`. There is no line about flaws, because there are none, and none about limits, because a missing file is not a limit.

For an empty folder the same options with `--recursive` print `total: 0 files, 0 sound, 0 damaged, 0 not checked` and nothing else, which is the case that silence hides today. The line with bytes and packets is left out whenever no file was checked. In JSON I keep all keys, zeros included, so that a program need not test for their presence. The object sits under the single key `summary`, and since every other line has `file`, a reader can tell them apart at once. It also carries the run's `code`, which a program at the far end of a pipe otherwise has trouble getting.

Threading needs little. The totals are shared between workers, so `Add` has to run where `code` is merged, with `telling` held, and the comment on the mutexes should name the totals too. The printing comes after `ForEachIndex`, which returns only when all its tasks have ended, so no lock is needed there and the summary really is the last thing on standard output. If `ForEachIndex` throws, for instance because a folder cannot be read, the exception leaves `RunCheck` before the summary. That is right, since a total over part of the files would look like a total over all of them.

The file named by `--report` stays as it is. Its contract is one line for each input, added to what the file holds already, and a total in the middle of an accumulating file would confuse whoever reads it. The introductory comment, which says that a finished file is forgotten, needs a small correction, because its numbers now live on in the sums. The memory for them does not grow with the number of files, so the promise of handling any number still holds.

Tests should pin down the three-way count with one sound, one damaged and one missing file, in text and in JSON, and that the three counts add up to `files`. They should also cover `--quiet --summary` on a folder without Kel files, a sound file with and without checksums, a file stopped by a small pixel limit, and a run with several jobs whose summary matches that of one job. Finally, a run without the flag should give neither a `total:` line nor a `summary` key.

@@ -1,5 +1,6 @@
 // kel check: whether Kel files are what was written, for people and for programs, of any number of
-// files: names are taken as they are needed, and a file that is done is forgotten.
+// files: names are taken as they are needed, and a file that is done is forgotten, but for its
+// numbers in the sums that --summary tells at the end.
 #include <kel/host/check.hpp>
 #include <kel/host/session.hpp>
 
@@ -31,10 +32,12 @@
 // Each worker thread takes the next name under one mutex, checks that file with no lock held, and
 // then writes its result under a second mutex. A result is either a text block or one JSON line,
 // and can also go to a report file. Errors are caught file by file, so one unreadable file does
-// not stop the rest, and the exit code is the WorseOf all the files' codes.
+// not stop the rest, and the exit code is the WorseOf all the files' codes. With --summary the
+// totals of all files follow the last result.
 struct CheckOptions {
   FileOptions files;
   bool json = false;
+  bool summary = false;
   // Passed to host::Session in RunCheck, which holds it for the whole run and across all threads.
   std::uint64_t maxMemory = HalfOfMemory();
 };
@@ -221,10 +224,95 @@
   return json;
 }
 
+// ---- All files together ----
+
+/// What the checks of all files add up to, in memory that does not grow with their number.
+struct Totals {
+  // Every file is either sound, damaged or unchecked, so these three add up to files.
+  std::uint64_t files = 0, sound = 0, damaged = 0;
+  std::uint64_t unchecked = 0;  ///< files whose check failed, of which nothing is known
+  std::uint64_t overLimit = 0;  ///< the unchecked ones that wanted more memory, pixels or time
+  std::uint64_t unproven = 0;   ///< sound files without checksums, where damage can hide
+  std::uint64_t bytes = 0, tiles = 0, tileParts = 0, packets = 0, checksums = 0;
+  std::uint64_t flaws = 0, losses = 0;  ///< all of them, not only those that are listed
+
+  /// Adds one file: its report, or none when the check failed with this exit code.
+  void Add(const std::optional<CheckReport>& report, int code) {
+    ++files;
+    if (!report) {
+      ++unchecked;
+      if (code == kMemoryLimit || code == kTimeLimit) ++overLimit;
+      return;
+    }
+    if (report->IsSound()) {
+      ++sound;
+      if (report->checksums == 0) ++unproven;
+    } else {
+      ++damaged;
+    }
+    bytes += report->bytes;
+    tiles += report->tiles;
+    tileParts += report->tileParts;
+    packets += report->packets;
+    checksums += report->checksums;
+    flaws += report->numFlaws;
+    losses += report->numLosses;
+  }
+};
+
+/// One line of how the files came out, then indented ones of what they hold and what to mind.
+/// Only the first is always there; the others are left out when they do not apply.
+std::string SummaryText(const Totals& totals) {
+  std::string text = "total: " + std::to_string(totals.files) + " files, " +
+                     std::to_string(totals.sound) + " sound, " + std::to_string(totals.damaged) +
+                     " damaged, " + std::to_string(totals.unchecked) + " not checked\n";
+  if (totals.files != totals.unchecked) {
+    text += "  " + host::FormatBytes(totals.bytes) + ", " + std::to_string(totals.packets) +
+            " packets of " + std::to_string(totals.tiles) + " tiles\n";
+  }
+  if (totals.flaws != 0) {
+    text += "  " + std::to_string(totals.flaws) + " flaws, " + std::to_string(totals.losses) +
+            " losses\n";
+  }
+  if (totals.unproven != 0) {
+    text += "  sound but without checksums, where damage can hide: " +
+            std::to_string(totals.unproven) + "\n";
+  }
+  if (totals.overLimit != 0) {
+    text += "  not checked for want of memory, pixels or time: " +
+            std::to_string(totals.overLimit) + "\n";
+  }
+  return text;
+}
+
+/// The same for programs, with every number. The one key "summary" tells it from the lines of
+/// files, which all have "file".
+Json SummaryJson(const Totals& totals, int code) {
+  const Json counts = {{"files", totals.files},
+                       {"sound", totals.sound},
+                       {"damaged", totals.damaged},
+                       {"not_checked", totals.unchecked},
+                       {"over_limit", totals.overLimit},
+                       {"without_checksums", totals.unproven},
+                       {"bytes", totals.bytes},
+                       {"tiles", totals.tiles},
+                       {"tile_parts", totals.tileParts},
+                       {"packets", totals.packets},
+                       {"checksums", totals.checksums},
+                       {"num_flaws", totals.flaws},
+                       {"num_losses", totals.losses},
+                       {"code", code}};
+  Json json = Json::object();
+  json["summary"] = counts;
+  return json;
+}
+
 // ---- Files ----
 
 /// What is said of one file.
 struct Checked {
+  // What the check found, for the totals; none when it failed.
+  std::optional<CheckReport> report;
   // Stays kDone unless the check finds damage or an exception is caught. The json stays an empty
   // object unless --json is given, and text stays empty when nothing is to be shown.
   int code = kDone;
@@ -243,13 +331,15 @@
   const host::LimitScope limited(options.files.limits);
   try {
     const InputRanges input(name);
-    const CheckReport report = host::Check(input.Get());
+    CheckReport report = host::Check(input.Get());
     // A readable but damaged file gets kIncompleteInput, not an error message.
     checked.code = report.IsSound() ? kDone : kIncompleteInput;
     if (options.json) checked.json = ReportJson(report);
     // --quiet hides only sound files; damaged ones are still printed.
     const bool isShown = !options.json && !(options.files.quiet && report.IsSound());
     if (isShown) checked.text = Text(NameOf(name), report);
+    // Comes last, when nothing can throw any more, so a file that ends with an error has no report.
+    checked.report = std::move(report);
   } catch (const Error& error) {
     checked.code = ExitCodeOf(error);
     checked.error = Describe(error);
@@ -272,9 +362,10 @@
   Names names(files);
   Report report(files.report);
   // The taking mutex guards Names, which keeps shared iteration state. The telling mutex guards
-  // the report, standard output and code. Only the taking lock is held while the name is fetched,
-  // so the checks themselves run in parallel.
+  // the report, standard output, code and totals. Only the taking lock is held while the name is
+  // fetched, so the checks themselves run in parallel.
   std::mutex taking, telling;
+  Totals totals;
   int code = kDone;
   // Each worker pulls names until Names runs out, so how many names each worker gets does not
   // depend on the index arguments, which are ignored.
@@ -300,12 +391,19 @@
       std::cout << (options.json ? JsonLine(line) : checked.text) << std::flush;
       if (!checked.error.empty()) PrintMessage(checked.error);
       code = WorseOf(code, checked.code);
+      totals.Add(checked.report, checked.code);
     }
   };
   const unsigned threads = host::ThreadCount(files.jobs);
   // The work lambda draws names itself, so the thread count only sets how many of these loops run
   // at once.
   host::ForEachIndex(threads, threads, work);
+  // All workers have ended, so no lock is needed. An exception from them passes this by: totals of
+  // only some of the files would be mistaken for those of all.
+  if (options.summary) {
+    std::cout << (options.json ? JsonLine(SummaryJson(totals, code)) : SummaryText(totals))
+              << std::flush;
+  }
   return code;
 }
 
@@ -336,9 +434,14 @@
   AddLimitOptions(command, files.limits);
   AddMemoryOption(command, options->maxMemory, "half of the machine's memory");
   command.add_flag("--quiet", files.quiet, "say nothing of files that are sound");
+  command.add_flag("--summary", options->summary,
+                   "tell at the end how many files are sound, damaged or not checked\n"
+                   "Sound files are counted with --quiet too. With --json it is one more line, "
+                   "whose only key is summary.");
   command.footer(
       "Examples:\n"
       "  kel check photo.kel\n"
+      "  kel check --recursive --quiet --summary /photos\n"
       "  find /photos -name '*.kel' | kel check --json --files-from - > checked.jsonl\n"
       "Every bit of every band is decoded. The exit code is 3 for damage, of many files the\n"
       "worst. What files with checksums have lost is certain; without them damage can hide in\n"
